Sharpen the web search tests. The text of the search request is compared only from inside an open dialog, so a fault in the request alone shows up as a dialog failure. The rows are checked only against one whole page, which names no rule when it fails and leaves out malformed disc IDs and search words typed in capitals. The tests should check the request directly, the row rules case by case, the body of replies without chunking or without a header end, and the words offered when the dialog is shown again. The program itself stays unchanged.

The request that goes to the web server is spelled out as a list of lines inside the steps of a dialog test, after a click on cmdTextSearch. The comparison is exact, both as lines in web.received and as bytes in web.rawReceived, so its strictness is fine. The trouble is its place: it needs a shown dialog, a scripted prompt and a loopback server before the first header line is compared. Yet searchRequest in cddbProtocol.h is a plain function from an address and a host to a QByteArray.

The rows have a similar weakness. The whole result page is compared with kRows in one go, so a failure says that two lists differ, not which rule broke. The header states several rules for searchResultRows: the line holds a link to the web host and every search word in any case, the link is whole, and the genre and the disc ID are valid. Each of these deserves a named case.

The comment above kWords also misleads. It says that a title must contain all of the words to become a row. The header says that the line must hold them, and kRows agrees: the comment above that list explains that the second link shows only its category and repeats the title found before. The words of such a line cannot all come from its own link text. I correct the comment to speak of the line, because the new cases rest on that distinction.

For the request I move the expected lines into a helper, requestLines, which takes the host and the words as the address carries them. The dialog test then calls it with web.address() and "blue+river+live", and a new direct test calls it with a fixed host. I could copy the list into the second test instead, but then the Accept line and the User-Agent line would stand twice and could drift apart. The dialog comparison loses nothing, since the helper returns the same entries in the same order, including the empty last one.

One detail of the helper matters. Encoded words contain percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. Two chained calls to arg could therefore replace part of the words inserted by the first call. The helper passes both values in one call, arg(host, encodedWords), which fills %1 and %2 together and does not look at the inserted text again.

The direct test enters "blue & river". The address encoding turns each blank into a plus sign and the ampersand into %26, so the request line has to carry words=blue+%26+river, followed by &allfields=NO and the rest. If the ampersand went out bare, the server would see the end of the words parameter there. In the present dialog test the entered text is "blue river live", whose encoded form has plus signs but no percent escape, so that request does not show an escape surviving into the GET line.

For the rows I write a table whose entries hold a description, a small page and the expected rows. Each page is run on its own and the description is printed on failure. I considered adding more lines to resultPage instead. That would lengthen the page and keep the single comparison, so a failure would still not name the rule. The big page remains useful for the chunked replies, where the size of the text is the point, so I leave its contents alone.

Both the page and the table need the beginning of a result link. Today that text is a local constant in resultPage, so I lift it into linkStart, keep its comment with it, and let resultPage call it. The string produced for a given host is the same as before, so the page does not change by a byte.

Take a line with the link text "Blue River" followed by "(live)" after the closing tag. By the old comment it would give no row, because the title lacks "live". By the header it gives one row with the title "Blue River", and that is what the table expects. Now take a line whose link text is "Blue River Live" but whose disc ID is 7a0b1c0, seven digits. The header asks for exactly eight hexadecimal digits, so the table expects an empty list. The same holds for 7a0b1c0g, which has eight characters but ends in a letter that is not hexadecimal.

The category gets two cases, "rock2" and an empty one, since the header defines a category as one or more letters from a to z. Inherited titles get two more. In the first, two lines in a row show only their category, and both must end up with the title of the first row, which means that an inherited title can itself be inherited. In the second, a line without the word "live" stands between the titled line and the category line. That line gives no row, so the title must come from the last row rather than from the last line.

Every page in the table is searched twice, once with kWords and once with the words "BLUE", "River" and "LIVE". People type names with capitals, and the header promises a match in any case, while kWords is all lower case. The expected rows are the same in both runs, because the titles come from the page and not from the entered words.

The reply tests end with a 404 reply and with a word that is absent from the page. I add a search of the same page for its second host, which must give only that host's row, 55555555. This proves that the host decides which lines count, and it needs no new page.

The body gets the complementary cases. A reply without the chunked header whose body is "3\r\nabc\r\n0\r\n\r\n" must come back with exactly that text, whereas decoding it would give "abc". That also shows that only the first empty line ends the header, as the body ends with one of its own. The plain page must come back whole too. A text with no header end is its own body according to the header, so "blue river live\r\n" has to return unchanged.

Finally, the dialog test shows the dialog twice, and strSearchWords is documented as keeping its value while the program runs. After both showings I therefore compare the presets of the input boxes: empty for the first and "blue river live" for the second. This costs one check, and it would catch a load step that resets the remembered words. It has to stand after the loop, because only then have both boxes been asked.

All the expectations follow from the header's comments or from checks that already stand in these tests, so I expect them to hold for the program as it is. The one that relies most on the header's wording is the match of capitalised search words. If it failed, that would be a fault in the search and not in the test.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Every link to the searched host starts with this text; a case adds the category, the disc ID
+// and the title. The host is a parameter because the dialog tests search a loopback address.
+QByteArray linkStart(const QString &host)
+{
+    return "<a href=\"http://" + host.toUtf8() + "/freedb_search_fmt.php?cat=";
+}
+
 // A result page for the words "blue river live" from web host `host`.
 QByteArray resultPage(const QString &host)
 {
-    // Every link to the searched host starts with this text; a case adds the category, the disc ID
-    // and the title. The host is a parameter because the dialog tests search a loopback address.
-    const QByteArray link = "<a href=\"http://" + host.toUtf8() + "/freedb_search_fmt.php?cat=";
+    const QByteArray link = linkStart(host);
     return "<html><body><table>\n"
            // Matches in any case.
            "<tr><td>" + link + "rock&id=7a0b1c0d\">BLUE RIVER / LIVE at Home</a></td></tr>\n"
@@ -48,8 +53,32 @@
     {QStringLiteral("33333333"), QStringLiteral("folk"), QStringLiteral("Blue River Live 1")},
 };
 
-// A title must contain all of these words, in upper or lower case, to become a row.
+// A line must hold all of these words, in upper or lower case, to become a row. They may stand
+// outside the title.
 const QStringList kWords = {QStringLiteral("blue"), QStringLiteral("river"), QStringLiteral("live")};
+
+// The lines of the search request to web host `host`, for words already encoded as in the address.
+// The request line carries the full address, host included. The empty last entry is the blank line
+// that ends the headers.
+QStringList requestLines(const QString &host, const QString &encodedWords)
+{
+    return {
+        // Both values go in with one call, so a percent sign in the words is not taken for a
+        // placeholder.
+        QStringLiteral("GET http://%1/freedb_search.php?words=%2&allfields=NO&fields=artist"
+                       "&fields=title&allcats=YES&grouping=none HTTP/1.1")
+            .arg(host, encodedWords),
+        QStringLiteral("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+                       "application/vnd.ms-powerpoint, application/vnd.ms-excel, application/msword, "
+                       "application/x-comet, */*"),
+        QStringLiteral("Accept-Language: en"),
+        QStringLiteral("cache-Control: no-cache"),
+        QStringLiteral("User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)"),
+        QStringLiteral("Host: ") + host,
+        QStringLiteral("Connection: close"),
+        QString(),
+    };
+}
 
 // Encodes a body as HTTP chunks: the length in hexadecimal, the data, and a closing chunk of
 // length 0. The first length carries an extension after a semicolon, which the decoder has to
@@ -88,6 +117,14 @@
                   QStringLiteral("http://gnudb.org/freedb_search.php?words=") + QString::fromLatin1(c.words) +
                       QStringLiteral("&allfields=NO&fields=artist&fields=title&allcats=YES&grouping=none"))
             << c.entered;
+}
+
+TEST(WebSearch, RequestCarriesTheEncodedAddress)
+{
+    const QString host = QStringLiteral("gnudb.org");
+    const QStringList lines = requestLines(host, QStringLiteral("blue+%26+river"));
+    EXPECT_EQ(kv::searchRequest(kv::searchAddress(host, QStringLiteral("blue & river")), host),
+              (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
 TEST(WebSearch, RowsFromPlainAndChunkedReplies)
@@ -114,6 +151,55 @@
     // A reply without rows, and with no words matching.
     EXPECT_TRUE(kv::searchResultRows("HTTP/1.1 404 Not Found\r\n\r\n", QStringLiteral("gnudb.org"), kWords).isEmpty());
     EXPECT_TRUE(kv::searchResultRows(plain, QStringLiteral("gnudb.org"), {QStringLiteral("absent")}).isEmpty());
+    // A search of the page's other host finds that host's one line instead.
+    const QList<CddbRow> otherRows = {
+        CddbRow{QStringLiteral("55555555"), QStringLiteral("rock"), QStringLiteral("blue river live")}};
+    EXPECT_EQ(kv::searchResultRows(plain, QStringLiteral("other.example"), kWords), otherRows);
+    // Without the chunked header the body stays as it came, even when it looks like chunks.
+    EXPECT_EQ(kv::httpReplyBody(plain), body);
+    EXPECT_EQ(kv::httpReplyBody("HTTP/1.1 200 OK\r\n\r\n3\r\nabc\r\n0\r\n\r\n"), QByteArray("3\r\nabc\r\n0\r\n\r\n"));
+    // Without a header end the whole text is the body.
+    EXPECT_EQ(kv::httpReplyBody("blue river live\r\n"), QByteArray("blue river live\r\n"));
+}
+
+TEST(WebSearch, RowRulesOneByOne)
+{
+    const QString host = QStringLiteral("gnudb.org");
+    const auto line = [&](const QByteArray &category, const QByteArray &discId, const QByteArray &text) {
+        return QByteArray("<tr><td>" + linkStart(host) + category + "&id=" + discId + "\">" + text + "</td></tr>\n");
+    };
+    const auto row = [](const char *discId, const char *genre, const char *title) {
+        return CddbRow{QString::fromLatin1(discId), QString::fromLatin1(genre), QString::fromLatin1(title)};
+    };
+    const QByteArray titled = line("rock", "7a0b1c0d", "Blue River Live</a>");
+    const QByteArray untitled = line("misc", "7a0b1c0d", "<font size=-1>misc</font></a> (blue river live)");
+    const CddbRow first = row("7a0b1c0d", "rock", "Blue River Live");
+    const CddbRow second = row("7a0b1c0d", "misc", "Blue River Live");
+    struct Case {
+        const char *what;
+        QByteArray page;
+        QList<CddbRow> rows;
+    };
+    const Case cases[] = {
+        {"a whole link", titled, {first}},
+        {"a word after the link", line("rock", "7a0b1c0d", "Blue River</a> (live)"),
+         {row("7a0b1c0d", "rock", "Blue River")}},
+        {"a disc ID of seven digits", line("rock", "7a0b1c0", "Blue River Live</a>"), {}},
+        {"a disc ID that is not hexadecimal", line("rock", "7a0b1c0g", "Blue River Live</a>"), {}},
+        {"a category with a digit", line("rock2", "7a0b1c0d", "Blue River Live</a>"), {}},
+        {"an empty category", line("", "7a0b1c0d", "Blue River Live</a>"), {}},
+        {"an inherited title inherited again", titled + untitled + untitled, {first, second, second}},
+        // The middle line gives no row, so its title is not the one repeated.
+        {"a line without a row in between", titled + line("jazz", "11111111", "Blue River</a>") + untitled,
+         {first, second}},
+    };
+    // The case of the entered words does not matter either.
+    const QStringList capitals = {QStringLiteral("BLUE"), QStringLiteral("River"), QStringLiteral("LIVE")};
+    for (const Case &c : cases) {
+        const QByteArray reply = "HTTP/1.1 200 OK\r\n\r\n" + c.page;
+        EXPECT_EQ(kv::searchResultRows(reply, host, kWords), c.rows) << c.what;
+        EXPECT_EQ(kv::searchResultRows(reply, host, capitals), c.rows) << c.what;
+    }
 }
 
 namespace {
@@ -218,22 +304,7 @@
         prompts.service->answers = {QStringLiteral("blue river live")};
         open(false, [&] {
             dlg->cmdTextSearch->click();
-            // The request line carries the full address, host included. The empty last entry is
-            // the blank line that ends the headers.
-            const QStringList request = {
-                QStringLiteral("GET http://%1/freedb_search.php?words=blue+river+live&allfields=NO&fields=artist"
-                               "&fields=title&allcats=YES&grouping=none HTTP/1.1")
-                    .arg(web.address()),
-                QStringLiteral("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
-                               "application/vnd.ms-powerpoint, application/vnd.ms-excel, application/msword, "
-                               "application/x-comet, */*"),
-                QStringLiteral("Accept-Language: en"),
-                QStringLiteral("cache-Control: no-cache"),
-                QStringLiteral("User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)"),
-                QStringLiteral("Host: ") + web.address(),
-                QStringLiteral("Connection: close"),
-                QString(),
-            };
+            const QStringList request = requestLines(web.address(), QStringLiteral("blue+river+live"));
             EXPECT_EQ(web.received, request);
             // Joining leaves one line end before the empty entry and the added one completes the
             // blank line. Unlike the list of lines, the raw bytes also show that the lines end in
@@ -257,6 +328,8 @@
             EXPECT_EQ(cddb.received.filter(QStringLiteral("cddb read")).last(), QStringLiteral("cddb read misc 7a0b1c0d"));
         });
     }
+    // The second showing offers the words remembered from the first.
+    EXPECT_EQ(inputBoxes(), (QStringList{QString(), QStringLiteral("blue river live")}));
 }
 
 TEST_F(WebSearchDialogTest, CancelKeepsTheWordsAndAnEmptyAnswerClearsThem)
